The theme test leaves promised behaviour of the theme unchecked, and a failed check in one test can carry its text scale into the next. Please make every test start from scale 1.0 except the first, which needs the stored 1.15. Add checks that:
- a scale change is saved and followed
- own-sized fonts follow repeated scale changes
- page, app bar and snack roles paint their fill
- a recoloured card keeps its rounded corners
- the brand title's size hint suits its size
- icons have the asked size and fade when disabled

Cover a few more eyebrow texts too. These regressions would otherwise show only on screen.

The text scale is global state in this test class, and the tests hand it from one to the next by convention. The comment above storedScaleAppliesAtStart says that this test sets the scale back so that the tests after it start from 1.0, and textScaleReachesOwnSizedWidgets says that it reads its sizes at the scale the first test left in place. That works only while every check passes.

QCOMPARE and QVERIFY return from the test function when they fail. If the check for 1.15 at the top of storedScaleAppliesAtStart fails, the function ends there and never sets the scale back. In the same way, textScaleReachesOwnSizedWidgets calls applyTextScale with 1.0 only near its end, so an earlier failure leaves 1.15 behind. One real fault then shows up as several unrelated ones.

QtTest runs a private slot named cleanup after each test function and each data row, whether or not it passed. I set the scale to 1.0 there through the settings, and also through applyTextScale, because some tests change the theme directly and leave the settings at 1.0. QtTest does not call cleanup between initTestCase and the first test, so the stored 1.15 is still there for the one test that needs it. That test must stay first, and its comment now gives this reason.

I considered a small guard object that resets the scale in its destructor. It would work, but each test that touches the scale would have to remember to create one, and a forgotten guard brings back the same leak. A single slot covers the present tests and those written later.

The next gap is the way out of the settings. A scale that applies at start says nothing about whether a new choice is saved. The new test sets 1.15 through the settings, reads the value back from the memory store under set.textScale, and checks that the application font has grown by the same factor. It then saves an unrelated boolean. All settings share one changed signal, so the theme probably hears about that change too, and the applied scale must stay at 1.15. Finally it returns to 1.0 and checks both the stored value and the font size.

For widgets with their own font size, the fault I want to catch is compounding, where each rescale starts from the last result and not from the base size. With a base of 18 logical pixels, going to 1.15, back to 1.0 and to 1.15 again must give 20.7, 18 and 20.7. A compounding version would give 20.7 at the first two steps and about 23.8 at the third. The present test does return to 1.0 once, but it checks only the eyebrow at that point, so I add the plain label and the brand title's width there.

The new data rows also set the font while the scale is already 1.15. A widget created then must not take its enlarged size as the base, so 18 must come back as 18 at scale 1.0. Each widget first gets the size 11 and then the real size, which shows that a later setFontPx call replaces the earlier one. Weight and letter spacing are checked at each step, because a rescale that rebuilds the font could drop them. I compare point sizes as doubles, since QFontInfo's whole pixels would hide small errors.

The test for broken scales starts at 1.0 and looks only at theme::textScale(). A zero could leave that number correct and still damage the application font, so I compare the font's point size after both the zero and the NaN. I do not test what a broken value does when the scale is 1.15, because nothing here settles whether it should keep 1.15 or go back to 1.0.

Roles are documented with exact fills, so they can be checked by pixel. Each row gives the widget a different role first, confirms that the fill under test is not there yet, and then switches the role. For the snack row the middle pixel goes from #152530 to #24404F. This covers the restyling as well as the style sheet rule, since a setRole that only stored the property would keep the old background. In the sample sheet I add the same check for the bar and the snack, where they sit inside a laid-out page.

For the card, I call setColor with the orange accent before the only grab. Qt can cache the source pixmap of a graphics effect, and update() does little on a widget that is not shown, so grabbing a hidden card twice might compare stale pixels. Orange is also far from the dark host background, so a corner pixel cannot match it by accident.

The corner points follow from the radius of 16. A pixel 2 in from both sides has its centre about 19.1 from the centre of the corner's circle, so it lies outside the curve and must not be orange. A pixel 7 in is about 12 away, which is inside both the curve and the 1 px border, so it must be exactly the fill. Checking all four corners costs nothing more and catches a card that is rounded on one side only.

The brand title is documented as an icon of size x 1.25 and a gap of size x 0.22, followed by the text. For a size of 20 the hint must therefore be at least 25 high and wider than 29. I use sizes that give whole icon sides, because the rounding of a fractional side is not documented. I keep to lower bounds and to growth when the size doubles, since exact text widths depend on how the font renders.

A disabled icon is promised at 38 % opacity. For a solid glyph the highest alpha should then be about 97, while the normal icon has to be above 200. That needs a small helper, because shareOf counts only pixels whose alpha is above 200 and would report 0 both for a faded icon and for a missing one. I allow a difference of less than 4 for rounding. For pixmaps I divide by the device pixel ratio, so the size check does not assume a ratio of 1.

The extra eyebrow rows cover digits, accented letters and text that looks like markup. The input <b>ayarlar</b> has to come out as <B>AYARLAR</B>, which fits the plain text format that the label is meant to have. Each new expectation rests on documented behaviour or on an existing check, and the existing checks all stay. What still has to be confirmed is a full run on the offscreen platform, mainly for the pixel comparisons.

@@ -1,11 +1,13 @@
 /*
- * Tests for the application theme: the text scale read from stored settings, the embedded fonts,
- * the upper-cased eyebrow label, rescaling of widgets that size their own fonts, the soft card's
- * fill, border and shadow, the brand title and icon, ligature icons, and a sample sheet saved as
- * an image. initTestCase installs the theme, then loads settings from an in-memory store holding a
- * scale of 1.15. The slots run in declaration order, so storedScaleAppliesAtStart must come first
- * to see that scale, and it resets the scale to 1.0, which the later tests take as their base. Two
- * helpers measure a widget's resolved pixel size and the share of an image's pixels near a colour.
+ * Tests for the application theme: the text scale read from and saved to the settings, the embedded
+ * fonts, the backgrounds of the style roles, the upper-cased eyebrow label, rescaling of widgets
+ * that size their own fonts, the soft card's fill, border, corners and shadow, the brand title and
+ * icon, ligature icons, and a sample sheet saved as an image. initTestCase installs the theme, then
+ * loads settings from an in-memory store holding a scale of 1.15. The slots run in declaration
+ * order, so storedScaleAppliesAtStart must come first to see that scale; cleanup sets the scale to
+ * 1.0 after every test, and the later tests take that as their base. Three helpers measure a
+ * widget's resolved pixel size, the share of an image's pixels near a colour, and an image's
+ * highest alpha.
  */
 #include "support/test_main.h"
 
@@ -56,6 +58,17 @@
         }
     return double(n) / (img.width() * img.height());
 }
+
+// Highest alpha in `img`. Unlike shareOf it also sees faint pixels, so it tells a faded icon from
+// a missing one.
+int peakAlpha(const QImage &img)
+{
+    int peak = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            peak = qMax(peak, img.pixelColor(x, y).alpha());
+    return peak;
+}
 } // namespace
 
 class ThemeTest : public QObject
@@ -76,8 +89,17 @@
         settings().load(std::move(store));
     }
 
-    // Relies on the 1.15 stored in initTestCase, and sets the scale back through the settings so
-    // the tests after it start from 1.0.
+    // Runs after every test and data row, also after one that a failing compare ended early, so a
+    // scale set in one test never reaches the next. Some tests change the theme's scale without
+    // the settings, so both are set.
+    void cleanup()
+    {
+        settings().setTextScale(1.0);
+        applyTextScale(*qApp, 1.0);
+    }
+
+    // Relies on the 1.15 stored in initTestCase, so it must stay the first test: cleanup sets the
+    // scale to 1.0 after it.
     void storedScaleAppliesAtStart()
     {
         QCOMPARE(theme::textScale(), 1.15);
@@ -85,6 +107,23 @@
         QCOMPARE(QApplication::font().pointSizeF(), QFont(theme::font(theme::kBodyPx)).pointSizeF());
         settings().setTextScale(1.0);
         QCOMPARE(theme::textScale(), 1.0);
+    }
+
+    void scaleChangeIsStoredAndFollowed()
+    {
+        const double bodyPt = QApplication::font().pointSizeF();
+        settings().setTextScale(1.15);
+        QCOMPARE(settings().textScale, 1.15);
+        QCOMPARE(theme::textScale(), 1.15);
+        QCOMPARE(QApplication::font().pointSizeF(), bodyPt * 1.15);
+        QCOMPARE(_store->getDouble("set.textScale").value_or(0.0), 1.15);
+        // All settings share one change signal, so saving another one must leave the scale alone.
+        settings().setBool(QStringLiteral("themeTestFlag"), true);
+        QCOMPARE(theme::textScale(), 1.15);
+        QCOMPARE(QApplication::font().pointSizeF(), bodyPt * 1.15);
+        settings().setTextScale(1.0);
+        QCOMPARE(_store->getDouble("set.textScale").value_or(0.0), 1.0);
+        QCOMPARE(QApplication::font().pointSizeF(), bodyPt);
     }
 
     void fontsAreEmbedded()
@@ -103,6 +142,34 @@
         QVERIFY(QApplication::font().families().contains(theme::kEmojiFamily));
     }
 
+    void rolePaintsItsBackground_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QColor>("fill");
+        const QByteArray page(theme::role::page);
+        const QByteArray appBar(theme::role::appBar);
+        const QByteArray snack(theme::role::snack);
+        QTest::newRow("page") << snack << page << palette::pageBackground;
+        QTest::newRow("app bar") << page << appBar << palette::surface;
+        QTest::newRow("snack") << page << snack << palette::snackBackground;
+    }
+    void rolePaintsItsBackground()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, role);
+        QFETCH(QColor, fill);
+        QWidget w;
+        w.resize(80, 40);
+        // The widget is drawn in another role first, so setRole has to restyle it and not only
+        // store the role.
+        theme::setRole(&w, before.constData());
+        QVERIFY(w.grab().toImage().pixelColor(40, 20) != fill);
+        theme::setRole(&w, role.constData());
+        QCOMPARE(w.property("tivuRole").toString(), QString::fromLatin1(role));
+        QCOMPARE(w.grab().toImage().pixelColor(40, 20), fill);
+    }
+
     void eyebrowUpperCasesWithoutLocale_data()
     {
         QTest::addColumn<QString>("text");
@@ -114,6 +181,13 @@
                                   << "IŞLEMLER";
         QTest::newRow("dotless i") << "ılık istanbul"
                                    << "ILIK ISTANBUL";
+        QTest::newRow("digits") << "son 24 saat"
+                                << "SON 24 SAAT";
+        QTest::newRow("accents") << "çağrı, ölçü"
+                                 << "ÇAĞRI, ÖLÇÜ";
+        // Text that looks like markup is shown as it stands, tags included.
+        QTest::newRow("markup") << "<b>ayarlar</b>"
+                                << "<B>AYARLAR</B>";
     }
     void eyebrowUpperCasesWithoutLocale()
     {
@@ -136,8 +210,8 @@
     void textScaleReachesOwnSizedWidgets()
     {
         // The eyebrow and the brand title set their own font sizes, unlike the plain label, which
-        // takes the application font. Sizes are read at scale 1.0, which the first test left in
-        // place.
+        // takes the application font. Sizes are read at scale 1.0, which cleanup sets after every
+        // test.
         std::unique_ptr<QLabel> label(eyebrow(QStringLiteral("x")));
         std::unique_ptr<QWidget> brand(brandTitle(30));
         QLabel plain(QStringLiteral("metin"));
@@ -160,15 +234,49 @@
         // size and does not build on the last scale.
         applyTextScale(*qApp, 1.0);
         QCOMPARE(label->font().pointSizeF(), eyebrowPx);
+        QCOMPARE(plain.font().pointSizeF(), plainPx);
+        QCOMPARE(brand->sizeHint().width(), brandWidth);
+    }
+
+    void ownFontSizeFollowsEveryScale_data()
+    {
+        QTest::addColumn<double>("px");
+        QTest::addColumn<double>("setAt");
+        QTest::newRow("18 set at 1") << 18.0 << 1.0;
+        QTest::newRow("18 set at 1.15") << 18.0 << 1.15;
+        QTest::newRow("24 set at 1.15") << 24.0 << 1.15;
+    }
+    void ownFontSizeFollowsEveryScale()
+    {
+        QFETCH(double, px);
+        QFETCH(double, setAt);
+        const double basePt = theme::font(px).pointSizeF();
+        applyTextScale(*qApp, setAt);
+        QLabel label(QStringLiteral("metin"));
+        // The second call replaces the size of the first, also as the base of later scales.
+        theme::setFontPx(&label, 11);
+        theme::setFontPx(&label, px, QFont::Bold, 1.5);
+        QCOMPARE(label.font().pointSizeF(), basePt * setAt);
+        // Up, down and up again: each size comes from the base and not from the size before it.
+        for (const double scale : {1.15, 1.0, 1.15}) {
+            applyTextScale(*qApp, scale);
+            QCOMPARE(label.font().pointSizeF(), basePt * scale);
+            QCOMPARE(label.font().weight(), QFont::Bold);
+            QCOMPARE(label.font().letterSpacing(), 1.5);
+        }
     }
 
     void brokenScaleFallsBackToOne()
     {
-        // A zero or NaN scale leaves the scale at 1.0 instead of being stored.
+        const double bodyPt = QApplication::font().pointSizeF();
+        // A zero or NaN scale leaves the scale at 1.0 instead of being stored, and the application
+        // font keeps its size.
         applyTextScale(*qApp, 0.0);
         QCOMPARE(theme::textScale(), 1.0);
+        QCOMPARE(QApplication::font().pointSizeF(), bodyPt);
         applyTextScale(*qApp, std::nan(""));
         QCOMPARE(theme::textScale(), 1.0);
+        QCOMPARE(QApplication::font().pointSizeF(), bodyPt);
     }
 
     void softCardDecoration_data()
@@ -223,6 +331,34 @@
         QVERIFY(below.lightness() < above.lightness());
     }
 
+    void recolouredCardKeepsItsShape()
+    {
+        QWidget host;
+        host.setAutoFillBackground(true);
+        auto *lay = new QVBoxLayout(&host);
+        lay->setContentsMargins(30, 30, 30, 30);
+        SoftCard *card = softCard(&host);
+        card->setFixedSize(120, 80);
+        lay->addWidget(card);
+        // Orange is far from the dark host, so a corner pixel cannot match it by accident. The
+        // colour is set before the only grab, as the effect may cache what it has drawn.
+        card->setColor(palette::secondary);
+        QCOMPARE(card->color(), palette::secondary);
+        QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(card->graphicsEffect()));
+
+        const QImage img = host.grab().toImage();
+        const QRect r = card->geometry();
+        QCOMPARE(img.pixelColor(r.center()), palette::secondary);
+        // With a radius of 16, the pixel 2 in from both sides lies outside the curve and the pixel
+        // 7 in lies inside it, clear of the border.
+        const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+        const QPoint inward[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(img.pixelColor(corners[i] + inward[i] * 2) != palette::secondary);
+            QCOMPARE(img.pixelColor(corners[i] + inward[i] * 7), palette::secondary);
+        }
+    }
+
     void brandTitleIsAsWideAsItsContent()
     {
         std::unique_ptr<QWidget> brand(brandTitle(32));
@@ -239,6 +375,29 @@
         QVERIFY(shareOf(img.copy(0, 0, 40, img.height()), palette::primary) > 0.3);
     }
 
+    void brandTitleHintSuitsItsSize_data()
+    {
+        QTest::addColumn<double>("size");
+        // Sizes whose icon side, size x 1.25, is a whole number.
+        QTest::newRow("20") << 20.0;
+        QTest::newRow("32") << 32.0;
+        QTest::newRow("40") << 40.0;
+    }
+    void brandTitleHintSuitsItsSize()
+    {
+        QFETCH(double, size);
+        BrandTitle title(size);
+        QCOMPARE(title.titleSize(), size);
+        const QSize hint = title.sizeHint();
+        QCOMPARE(title.minimumSizeHint(), hint);
+        // The icon and the gap of size x 0.22 must fit, with room left for the text.
+        QVERIFY(hint.height() >= qRound(size * 1.25));
+        QVERIFY(hint.width() > qRound(size * (1.25 + 0.22)));
+        BrandTitle twice(size * 2);
+        QVERIFY(twice.sizeHint().width() > hint.width());
+        QVERIFY(twice.sizeHint().height() > hint.height());
+    }
+
     // The sizes written ahead hold the pixels a size made when drawn has; the
     // others are made. A missing or damaged file would show as a changed title.
     void brandIconAheadMatchesTheSource_data()
@@ -283,8 +442,34 @@
         QVERIFY(shareOf(fromIcon, palette::secondary) > 0.1);
     }
 
+    void iconsHaveTheAskedSize()
+    {
+        for (const int px : {20, 24, 48}) {
+            const QPixmap pm = iconPixmap(QStringLiteral("home"), palette::primary, px);
+            // The size is asked for in logical pixels; the pixmap itself follows the screen.
+            QCOMPARE(pm.size() / pm.devicePixelRatio(), QSize(px, px));
+            QVERIFY(shareOf(pm.toImage(), palette::primary) > 0.1);
+        }
+        std::unique_ptr<QLabel> label(iconLabel(QStringLiteral("home"), 24, palette::secondary));
+        label->resize(24, 24);
+        QVERIFY(shareOf(label->grab().toImage(), palette::secondary) > 0.1);
+    }
+
+    void disabledIconIsFaded()
+    {
+        const QIcon lock = icon(QStringLiteral("lock"), palette::secondary);
+        const QImage normal = lock.pixmap(48).toImage();
+        const QImage disabled = lock.pixmap(48, QIcon::Disabled).toImage();
+        QCOMPARE(disabled.size(), normal.size());
+        QVERIFY(peakAlpha(normal) > 200);
+        // 38 % opacity: the solid parts of the glyph come out at an alpha of about 97.
+        const int peak = peakAlpha(disabled);
+        QVERIFY2(std::abs(peak - 255 * 0.38) < 4, qPrintable(QString::number(peak)));
+    }
+
     // Builds a page from most of the theme's roles and saves it as theme.png in the test output
-    // folder. Only two things are asserted: the page background and the line edit's font size.
+    // folder. Only a few things are asserted: the backgrounds of the page, the app bar and the
+    // snack, and the line edit's font size.
     void renderSampleSheet()
     {
         QWidget page;
@@ -387,6 +572,10 @@
         // QFontInfo's pixel size is a whole number, so it is compared with the body size rounded.
         // The scale is 1.0 here.
         QCOMPARE(pxOf(edit), qRound(theme::kBodyPx));
+        // The middle of the bar lies in its stretch and the middle of the snack right of its short
+        // text, so both show the fill of their role.
+        QCOMPARE(img.pixelColor(bar->geometry().center()), palette::surface);
+        QCOMPARE(img.pixelColor(snack->geometry().center()), palette::snackBackground);
     }
 
 private:
